Menu labels assume that every field they are built from is filled in. A process without a state reads "web ()", a proxy without a target ends in an arrow that points at nothing, and a connection error without a message puts an empty line above Retry. An entry with an empty ID or script name is worse, because it can still be picked although it identifies nothing. Labels should leave out what is missing, show a placeholder in parentheses for an empty name or error message, and make nameless entries inert. Labels for complete data must stay as they are.

The list menus build their labels by plain concatenation. `ProcessListMenu` appends the state in parentheses to `p.ID`, while `ProxyListMenu` and `StopProxyMenu` join `p.ID` and `p.TargetURL` with an arrow. `ScriptMenu` uses the script name as it is, and `ErrorMenu` copies `message` into `text`. None of these places asks whether the string is empty, so a missing field leaves its decoration standing alone. The fields are ordinary `std::string` members of the status structs, so an empty value is their default state and perfectly representable.

Two example entries show the effect. A process with ID "web" and an empty `State` fails the comparison with "running", takes the other branch and gets the label "web ()". A proxy with ID "api", an empty `TargetURL` and `HasErrors` set gets "api", the arrow, two spaces and the warning sign. With the new code the first label is "web", and the second is "api" followed by one space and the warning sign. A process "web" in state "running" still reads "web (running)".

The empty ID matters more than the cosmetic cases. A process with no ID and state "failed" is currently labelled " (failed)", with a leading space, and carries `Action::PickViewProcess` with an empty `Value`. The header says that `Value` tells which process, proxy or script a pick-list item stands for, so this item asks for an action on nothing. The same holds for `PickStopProxy` and `PickScript`. What the daemon does with an empty ID still has to be checked, but the menu should not offer the choice in the first place.

I considered skipping nameless entries altogether. That hides a process or proxy that the snapshot does contain, which is misleading in a status list. It also breaks the placeholder logic: the "(no processes)" line depends on `status.Processes.empty()`, so a list holding only nameless entries would show Back alone. Keeping the entry as an inert "(unnamed)" line avoids both problems, and the existing emptiness checks remain correct. The nameless process from above then reads "(unnamed) (failed)", so its state is still there to read.

For the action I reuse `Action::None`, which the lines for empty lists already carry. That gives the nameless entry the same behaviour as "(no processes)" and needs no new action code. The decision belongs where the item is built, because the three pick lists repeat the same steps: make an item with shortcut 0, set `Value`, push it. I put those steps into one small helper, `pick`, which chooses `Action::None` when the value is empty. Three separate conditions would be easy to let drift apart.

The labels get helpers for the same reason. `displayName` supplies the placeholder, `processLabel` adds the state only if there is one, and `proxyLabel` adds the arrow only together with a target. Both proxy lists use `proxyLabel`, since they write the same ID and arrow today. The warning sign stays in `ProxyListMenu` alone, because adding it to the stop list would be a different change. I also drop the special case for "running": both branches of that conditional produce the same text for that state, so the general form is enough.

For a proxy without a target, falling back to `ListenAddr` from `ProxyInfo` is tempting. However, the arrow means "forwards to", and an address the proxy listens on in that position would state something false. Leaving out the arrow and the target says exactly what is known. The same thinking applies to a missing state: I do not invent the word "unknown", because the label would then look like a state that the daemon reported.

`ErrorMenu` needs only its starting text changed. An empty `message` becomes "(no details)", which is far below the 60-byte limit, so it never reaches the truncation. Non-empty messages take the same path as before, including the step back to a character boundary. The title "Connection Failed" and the Retry item already tell the user what happened and what to do, so the placeholder only has to show that there is nothing more to say.

The comments on shortcut 0 and on the bare ID in `Value` currently sit in `ProcessListMenu`, although they apply to all three pick lists. They move to the helper along with the code they explain. `ProxyListMenu` keeps its own `item` call, because its entries are for display and have neither an action nor a `Value`. Callers keep the same signatures and the same `Menu` and `MenuItem` types.

Tests should pin the labels for an empty `State` and an empty `TargetURL`, the latter in both proxy lists and with `HasErrors` set in the first. They should check that an empty process ID, proxy ID and script name each give an "(unnamed)" label with `Action::None`. A complete entry beside them should keep its pick action and its `Value`. `ErrorMenu("")` should give "(no details)", while "short" stays "short", as the existing test already expects.

@@ -17,6 +17,36 @@
 
 // Shares Action::Close with the "Close" items; only the label and the shortcut differ.
 MenuItem back() { return item("Back", 'b', Action::Close); }
+
+// What an entry is called on its line: its ID or script name, or a placeholder where that is
+// empty.
+std::string displayName(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
+
+// A missing state adds nothing, rather than an empty pair of parentheses.
+std::string processLabel(const ProcessInfo& p) {
+  std::string label = displayName(p.ID);
+  if (!p.State.empty()) label += " (" + p.State + ")";
+  return label;
+}
+
+// Shared by both proxy lists. Without a target the arrow goes too, as it would point at nothing.
+std::string proxyLabel(const ProxyInfo& p) {
+  std::string label = displayName(p.ID);
+  if (!p.TargetURL.empty()) label += " \u2192 " + p.TargetURL;
+  return label;
+}
+
+// An entry of a pick list. The label may be decorated or a placeholder, so the bare ID or name
+// travels in Value for the action to use.
+MenuItem pick(std::string label, Action act, const std::string& value) {
+  // An empty value names nothing to act on, so such an entry is inert.
+  const Action effective = value.empty() ? Action::None : act;
+  // Shortcut 0 matches no key, so an entry cannot clash with Back's 'b' however long the list
+  // is.
+  MenuItem it = item(std::move(label), 0, effective);
+  it.Value = value;
+  return it;
+}
 
 }  // namespace
 
@@ -52,14 +82,7 @@
 Menu ProcessListMenu(const Status& status) {
   Menu m{"Processes", {}};
   for (const auto& p : status.Processes) {
-    std::string label = p.ID + (p.State == "running" ? " (running)" : " (" + p.State + ")");
-    // Shortcut 0 matches no key, so an entry cannot clash with Back's 'b' however long the list
-    // is.
-    MenuItem it = item(std::move(label), 0, Action::PickViewProcess);
-    // The label is decorated with the state, so the bare ID travels in Value for the action to
-    // use.
-    it.Value = p.ID;
-    m.Items.push_back(std::move(it));
+    m.Items.push_back(pick(processLabel(p), Action::PickViewProcess, p.ID));
   }
   if (status.Processes.empty()) m.Items.push_back(item("(no processes)", 0, Action::None));
   m.Items.push_back(back());
@@ -69,7 +92,7 @@
 Menu ProxyListMenu(const Status& status) {
   Menu m{"Proxies", {}};
   for (const auto& p : status.Proxies) {
-    std::string label = p.ID + " \u2192 " + p.TargetURL;
+    std::string label = proxyLabel(p);
     if (p.HasErrors) label += " \u26a0";
     // Display only: no action and no Value, unlike the same proxies in StopProxyMenu.
     m.Items.push_back(item(std::move(label), 0, Action::None));
@@ -82,9 +105,7 @@
 Menu StopProxyMenu(const Status& status) {
   Menu m{"Stop proxy", {}};
   for (const auto& p : status.Proxies) {
-    MenuItem it = item(p.ID + " \u2192 " + p.TargetURL, 0, Action::PickStopProxy);
-    it.Value = p.ID;
-    m.Items.push_back(std::move(it));
+    m.Items.push_back(pick(proxyLabel(p), Action::PickStopProxy, p.ID));
   }
   if (status.Proxies.empty()) m.Items.push_back(item("(no proxies)", 0, Action::None));
   m.Items.push_back(back());
@@ -94,9 +115,7 @@
 Menu ScriptMenu(const std::vector<std::string>& scripts) {
   Menu m{"Run script", {}};
   for (const auto& s : scripts) {
-    MenuItem it = item(s, 0, Action::PickScript);
-    it.Value = s;
-    m.Items.push_back(std::move(it));
+    m.Items.push_back(pick(displayName(s), Action::PickScript, s));
   }
   if (scripts.empty()) m.Items.push_back(item("(no scripts detected)", 0, Action::None));
   m.Items.push_back(back());
@@ -104,7 +123,8 @@
 }
 
 Menu ErrorMenu(const std::string& message) {
-  std::string text = message;
+  // An empty message would otherwise leave an empty line above Retry.
+  std::string text = message.empty() ? "(no details)" : message;
   // Counts bytes, not characters: 57 kept plus three dots make 60. If a three-byte character fills
   // bytes 56 to 58, byte 57 is a continuation byte, so the cut moves back to 56 and the text ends
   // up 59 bytes long.
